A chained Ogg Vorbis file can be rejected with "samples claimed by ... bytes" although its length is honest. This happens when a later stream uses longer blocks than the one the plausibility check looks at. Such files should load, and lengths that the data cannot hold should still be refused.

ProbeOgg compares the total sample count with what the bytes could hold, on the rule that one packet takes at least a byte and gives at most half a long block. The two sides of that comparison do not cover the same thing. ov_pcm_total with link -1 sums the samples of all chained streams, while ov_info with link -1 describes only the current one, which right after opening is the first. Each chained stream has its own headers, so its long block can be larger than the first stream's, and the bound is then too small.

Take a file of 10000 bytes whose first stream has a long block of 256 and whose second, mostly silence, has 2048, with 1400000 samples in total. Today the divisor is 256 / 2 + 1 = 129, the quotient is 10852, and the file is refused because that exceeds 10000. With the longest block of both streams the divisor is 1025 and the quotient is 1365, so the file passes. Near-silent packets take only a byte or two each, so such a ratio is possible without any false granule position.

I take the maximum long block over the streams that ov_streams reports and leave the comparison and its message as they are. Checking every stream against its own block would be tighter, but it needs the byte range of each stream as well, and the maximum is already a valid bound for the total. Dropping the check for chained files would let a false length through. The block sizes have to be read before ov_clear, as they are now.

A file with a single stream gets the same block size as before, so its result does not change. If no stream reports a usable size, the result is 0 and the existing blockSize <= 0 test still refuses the file. A test should pin down a chained file with a short-block stream followed by a long, quiet one with longer blocks, and the same file with an absurd final granule position, which must still fail.

@@ -151,16 +151,28 @@
   return d;
 }
 
+// The longest block that any stream of an opened file uses, or 0 if none is known: the streams of a
+// chained file each have their own block sizes.
+long LongestBlock(OggVorbis_File* file) {
+  long longest = 0;
+  const long streams = ov_streams(file);
+  for (int i = 0; i < streams; ++i) {
+    vorbis_info* info = ov_info(file, i);
+    if (info) longest = std::max(longest, static_cast<long>(vorbis_info_blocksize(info, 1)));
+  }
+  return longest;
+}
+
 DecodedClip ProbeOgg(const void* bytes, size_t size) {
   MemoryReader reader{static_cast<const unsigned char*>(bytes), size, 0};
   OggVorbis_File file;
   const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
   if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) return Failure("bad Ogg Vorbis stream");
   // The length comes from the last page's granule position, which nothing ties to the data: each
-  // audio packet takes at least a byte and gives at most half a long block of samples.
-  const vorbis_info* info = ov_info(&file, -1);
+  // audio packet takes at least a byte and gives at most half a long block of samples. The total
+  // spans all chained streams, so the longest block among them sets the bound.
   const ogg_int64_t samples = ov_pcm_total(&file, -1);
-  const long blockSize = info ? vorbis_info_blocksize(const_cast<vorbis_info*>(info), 1) : 0;
+  const long blockSize = LongestBlock(&file);
   const double seconds = ov_time_total(&file, -1);
   ov_clear(&file);
   if (samples < 0 || seconds < 0) return Failure("bad Ogg Vorbis stream: no length");
